The hand-over check only tries one direction: a std::thread hands calls to an object of the main thread. Nothing checks that the main thread can hand a call back to an object living in the other thread, although HandOver::post is meant for any receiver. Please add a mode named `answer`: it works as `handed`, and the thread also asks for a number that the main thread hands back to it. ThreadSanitizer should have nothing to report there, and the program should fail if the number does not arrive. The existing modes must behave as they do now.

The modes described at the top of the program all concern calls that travel from a std::thread to an object of the main thread. HandOver::post makes no such distinction: it compares the current thread with the receiver's thread, and queues the call whenever they differ. A call from the main thread to an object of a std::thread therefore relies on the same release at allocation and the same acquire in event(), but no mode tries it. If that direction lost its ordering, this check would still look healthy.

Asking for the mode today is also misleading. With the argument "answer", none of the strcmp comparisons match, so g_bHanded is false and postState takes the plain QMetaObject::invokeMethod branch. The program then runs as bare, the mode that is supposed to produce reports. With the new comparison, g_bAnswer is true and g_bHanded follows from it, so every report goes through HandOver::post and the main thread's receiver acquires it as in handed.

The receiving side needs a QObject that lives in the std::thread and applies ZELK_HAND_OVER_RECEIVE to its queued calls. I give it a small class, Asker, which overrides event() and needs no Q_OBJECT, since it has neither signals nor slots. It is a local variable of a function that the thread calls, so its thread affinity is right by construction, and it is destroyed in the thread where it was made. The other modes never create it, so they gain no extra QObject in the thread.

That function, askReceiver, posts one more call to the Receiver after the ordinary reports. Run in the main thread, this call writes g_nAnswer and posts a second call to the Asker, which copies g_nAnswer to g_nReceived in the std::thread. The Asker's address travels in the captured question, so the first hand-over orders it for the main thread. I prefer this to publishing the address in a global that a slot of the Receiver would read, because the whole exchange stays in one function and the Receiver's slot need not know about the mode.

g_nAnswer is deliberately a plain int, not a value captured in the answer. The main thread writes it while the std::thread is already running, and the read in the std::thread is ordered only by the hand-over back. If the release or the acquire were missing in that direction, ThreadSanitizer would have an unordered write and read in this program's own code to report. Both accesses lie outside the part of post that is ignored, so both are recorded.

The waiting must not supply the ordering that the mode is meant to check. The main thread therefore waits on g_nPosted with relaxed loads, now for g_nSignals + 1 in this mode, because the question counts as one more post. In the other modes the bound stays g_nSignals. In the other direction, the std::thread waits on g_nAnswered, a relaxed flag too, and then calls QCoreApplication::sendPostedEvents(), which delivers the events of the calling thread. This avoids an event loop there for the reason the opening comment gives for the main thread.

The main thread sets g_nAnswered after its own sendPostedEvents() returns, not inside the question. If the question were never delivered, the std::thread would still wake up, find no answer and finish, so cThread.join() would return instead of hanging. The Asker also outlives the main thread's post to it, because the flag is stored only after that post has completed.

Silence from ThreadSanitizer alone would not prove that the answer was delivered, so the exit status has to cover it. After both joins, the main thread compares g_nReceived with cReceiver.seen, the number it sent. If seen is 12 when the question runs, g_nReceived must be 12 for the program to return 0; a lost answer leaves it at 0, and the program returns 1. For handed, g_bAnswer is false and the result depends on cReceiver.calls alone, as before. Whatever runs these modes probably has to request answer as well and expect no report from it, which still has to be checked.

@@ -13,7 +13,10 @@
 //   apart: as handed, and the thread writes a number between its first and second post that the first slot
 //     reads: the second hand-over does not order it, a race the judge must fail;
 //   slot: as handed, and a slot connected directly to the signal reads a number that a third thread writes
-//     with nothing ordering the two: a race in a slot of the handed-over signal, which the judge must fail.
+//     with nothing ordering the two: a race in a slot of the handed-over signal, which the judge must fail;
+//   answer: as handed, and after its reports the thread hands over a question, whose call hands an answer
+//     back to an object of the thread, which reads there a number that the main thread wrote just before;
+//     no report, and the number must arrive.
 // The main thread delivers the reports only after all were posted (it waits on a relaxed flag, which orders
 // nothing for ThreadSanitizer), by QCoreApplication::sendPostedEvents and without an event loop: an event
 // loop's wake-up reads the event queue's file descriptor, which ThreadSanitizer takes for an ordering of what
@@ -38,7 +41,9 @@
 bool g_bArgument = false;
 bool g_bApart = false;
 bool g_bSlot = false;
+bool g_bAnswer = false;
 std::atomic<int> g_nPosted{0};
+std::atomic<int> g_nAnswered{0};
 std::atomic<bool> g_bRewritten{false};
 QString g_cShared;
 int g_nArgument = 0;
@@ -106,6 +111,34 @@
         QMetaObject::invokeMethod(&io_cReceiver, std::move(cReport), Qt::QueuedConnection);
 }
 
+int g_nAnswer = 0;
+int g_nReceived = 0;
+
+// Lives in the posting thread and receives there what the main thread hands back.
+class Asker : public QObject
+{
+protected:
+    bool event(QEvent* in_pEvent) override
+    {
+        if (in_pEvent->type() == QEvent::MetaCall)
+            ZELK_HAND_OVER_RECEIVE(in_pEvent);
+        return QObject::event(in_pEvent);
+    }
+};
+
+// Run in the posting thread: only the two hand-overs order the accesses to g_nAnswer (the waits are relaxed).
+void askReceiver(Receiver& io_cReceiver)
+{
+    Asker cAsker;
+    Morvanth::Common::HandOver::post(&io_cReceiver, [&cAsker, &io_cReceiver] {
+        g_nAnswer = io_cReceiver.seen;
+        Morvanth::Common::HandOver::post(&cAsker, [] { g_nReceived = g_nAnswer; });
+    });
+    g_nPosted.store(g_nSignals + 1, std::memory_order_relaxed);
+    relaxedWait(g_nAnswered, 1);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +149,9 @@
     g_bArgument = std::strcmp(pMode, "argument") == 0;
     g_bApart = std::strcmp(pMode, "apart") == 0;
     g_bSlot = std::strcmp(pMode, "slot") == 0;
-    g_bHanded = g_bRace || g_bArgument || g_bApart || g_bSlot || std::strcmp(pMode, "handed") == 0;
+    g_bAnswer = std::strcmp(pMode, "answer") == 0;
+    g_bHanded = g_bRace || g_bArgument || g_bApart || g_bSlot || g_bAnswer
+                || std::strcmp(pMode, "handed") == 0;
     Sender cSender;
     Receiver cReceiver;
     QObject::connect(&cSender, &Sender::state, &cReceiver, &Receiver::onState);
@@ -139,13 +174,18 @@
             g_cShared.fill(QLatin1Char('x'), 4096);
             g_bRewritten.store(true, std::memory_order_relaxed);
         }
+        if (g_bAnswer)
+            askReceiver(cReceiver);
     });
     if (g_bArgument)
         g_nArgument = 1;
-    relaxedWait(g_nPosted, g_nSignals);
+    relaxedWait(g_nPosted, g_bAnswer ? g_nSignals + 1 : g_nSignals);
     QCoreApplication::sendPostedEvents();
+    g_nAnswered.store(1, std::memory_order_relaxed);
     cThread.join();
     cWriter.join();
+    if (g_bAnswer && g_nReceived != cReceiver.seen)
+        return 1;
     return cReceiver.calls == g_nSignals ? 0 : 1;
 }
 
